The codec tests pin down what the Ignore, Translit and Strict strategies do with a character the target cannot hold, but they say nothing about `TextCodec::encodeReplacing`, the form the document writer uses. A regression there, such as a one-byte "?" inside a UTF-16 file, would damage saved text unnoticed. Please cover it for ANSI, UTF-8 and both UTF-16 targets: text that fits, characters the target lacks, a character that has a look-alike, bytes that are not valid UTF-8, and random garbage. Check the lost-character count where the result is known in advance. Existing checks stay as they are.

`TextCodec::encodeReplacing` promises something different from the three strategies. Every character the target cannot hold becomes one "?" in the target's own form and is counted. Every invalid byte of the UTF-8 input is treated the same way, unless the target is UTF-8, which takes the text as it stands. The tests I am touching go through `convert` with a policy, so they can all pass while the writer's form is broken. Since that form decides what reaches a saved file, I want its contract held by checks of its own.

The simplest case is text that fits. The test over the twelve pairs already has "中a" spelled out in each encoding in `bodies`, without marks, so I reuse that array instead of writing the bytes again. Encoding `utf8` to each of the four targets must give exactly `bodies[to]` and be `lossless()`. This also pins down that no byte-order mark is added, because the comparison is with the bare body, whereas the `convert` results in the same test carry a mark for Unicode targets.

The look-alike case belongs next to the existing Translit check. There, curly quotes around x, a space and the fi ligature go to code page 20127 and come out as `"x" fi`, with straight quotes and two plain letters. An implementation that borrowed Translit for the writer's form would give that same text, which looks harmless but hides the change from the user. For the same input, the new check expects `?x? ?` and a count of 3: two quotes and one ligature. Placing the two results side by side makes the difference between the forms obvious.

The remaining exact cases go into a small table in a test of their own, because they vary in target, code page, bytes and count. For GBK, an emoji and a Hangul syllable between and after plain letters give `x?y?` with 2 lost. For Big5 through 10002, 中 stays as A4 A4 and 这 becomes a single 3F. A stray 0x80 before 中 checks that an invalid byte costs one "?" and that the GBK character after it is still read whole.

UTF-16 is where a mistake would hurt most. The bytes 61 FF 62 written as UTF-16LE must become 61 00 3F 00 62 00. If the replacement were a bare 3F, the result would be five bytes long and everything after the replacement would be shifted by one byte. For UTF-16BE I use a cut sequence, E4 B8 followed by z, which must give 00 3F twice and then 00 7A, with 2 lost, since the rule counts bytes and not broken sequences. An emoji to UTF-16LE must come out as the surrogate pair 3D D8 00 DE with nothing lost, so a target that can hold the character does not replace it.

For a UTF-8 target I only check that `ok` is true and that the bytes equal the input, even when the input contains FF. I leave the count alone there: the promise is that the text is taken as it stands, and I would rather not fix a number for invalid bytes that are neither replaced nor dropped.

The garbage test is a good place for the general property. It already sends 4099 pseudo-random bytes through `convert`, so I send the same string through the writer's form. For both UTF-16 targets, `TextCodec::check` must find the output valid, which rules out an odd length as well as lone surrogates. For UTF-8, the output must equal `garbage`. I do not make the same validity claim for GBK, because it would rest on how the library's GBK decoder treats its own encoder's output, and the exact table cases are a firmer check for that target.

I considered adding the writer's form as another row in the strategy table, but `encodeReplacing` takes no `EncodingStrategy` and returns an `EncodedText` without a decode report, so it would not fit that loop. Direct calls are clearer, and they need no new include, because the types and functions come from the codec header that the tests already use.

@@ -101,6 +101,12 @@
     const std::string le = bytes({0x2D, 0x4E, 0x61, 0x00});
     const std::string be = bytes({0x4E, 0x2D, 0x00, 0x61});
     const std::string bodies[] = {gbk, utf8, le, be};
+    // The document writer's form gives the same bodies, without a mark.
+    for (int to = 0; to < 4; ++to) {
+        auto e = TextCodec::encodeReplacing(utf8, E(to), 936);
+        EXPECT_TRUE(e.lossless()) << to;
+        EXPECT_EQ(e.bytes, bodies[to]) << to;
+    }
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
             if (from == to) continue;
@@ -174,6 +180,10 @@
     auto r = convert("\xE2\x80\x9Cx\xE2\x80\x9D \xEF\xAC\x81", E::Utf8, E::Ansi, 20127, 0,
                      {true, EncodingStrategy::Translit});
     EXPECT_EQ(r.bytes, "\"x\" fi");
+    // The document writer's form takes no look-alike: one "?" per character.
+    auto e = TextCodec::encodeReplacing("\xE2\x80\x9Cx\xE2\x80\x9D \xEF\xAC\x81", E::Ansi, 20127);
+    EXPECT_EQ(e.bytes, "?x? ?");
+    EXPECT_EQ(e.lostCharacters, 3u);
 }
 
 TEST(TextCodecConvert, StrictFailureLeavesOnlyTheMark) {
@@ -260,6 +270,34 @@
     EXPECT_EQ(e.lostCharacters, 1u);
 }
 
+TEST(TextCodecEncodeReplacing, OneQuestionMarkInTheTargetsOwnForm) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        E to;
+        int codePage;
+        std::string expected;
+        size_t lost;
+    } cases[] = {
+        {"GBK lacks both", "x\xF0\x9F\x98\x80y\xED\x95\x9C", E::Ansi, 936, "x?y?", 2},
+        {"Big5 lacks the second", "\xE4\xB8\xAD\xE8\xBF\x99", E::Ansi, 10002, bytes({0xA4, 0xA4, '?'}), 1},
+        {"GBK stray byte", "a\x80\xE4\xB8\xAD", E::Ansi, 936, bytes({'a', '?', 0xD6, 0xD0}), 1},
+        {"UTF-16LE stray byte", bytes({'a', 0xFF, 'b'}), E::Utf16Le, 936, bytes({'a', 0, '?', 0, 'b', 0}), 1},
+        {"UTF-16BE cut sequence", "\xE4\xB8z", E::Utf16Be, 936, bytes({0, '?', 0, '?', 0, 'z'}), 2},
+        {"UTF-16LE pair kept", "\xF0\x9F\x98\x80", E::Utf16Le, 936, bytes({0x3D, 0xD8, 0x00, 0xDE}), 0},
+    };
+    for (const auto& c : cases) {
+        auto e = TextCodec::encodeReplacing(c.utf8, c.to, c.codePage);
+        EXPECT_TRUE(e.ok) << c.what;
+        EXPECT_EQ(e.bytes, c.expected) << c.what;
+        EXPECT_EQ(e.lostCharacters, c.lost) << c.what;
+    }
+    // A UTF-8 target takes the text as it stands.
+    auto e = TextCodec::encodeReplacing(bytes({'a', 0xFF, 'b'}), E::Utf8, 936);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.bytes, bytes({'a', 0xFF, 'b'}));
+}
+
 TEST(TextCodecFallback, OnlyWhenTheLibraryCannotConvertThePair) {
     // 99916 names "UTF-16", which glibc writes with its own mark; not reached
     // here. A code page whose name glibc does not know is the fallback's case:
@@ -300,6 +338,13 @@
                 auto r = convert(garbage, E(from), E(to), 936, 0, p);
                 EXPECT_TRUE(std::string_view(r.bytes).starts_with(byteOrderMark(E(to))));
             }
+    // The document writer's form: UTF-16 comes out valid, UTF-8 as it went in.
+    for (E to : {E::Utf16Le, E::Utf16Be}) {
+        auto e = TextCodec::encodeReplacing(garbage, to, 936);
+        EXPECT_TRUE(e.ok) << int(to);
+        EXPECT_TRUE(TextCodec::check(e.bytes, to, 936).valid) << int(to);
+    }
+    EXPECT_EQ(TextCodec::encodeReplacing(garbage, E::Utf8, 936).bytes, garbage);
 }
 
 TEST(ProgramText, Utf8RoundTripAndLossyCases) {
